The test of `--new-demo` promises more than it checks. Its check that the starter folder holds `demo.toml`, `scene.frag`, `post.frag`, `demo.timeline` and `song.wav` passes even when one of them is missing. After a second, refused `--new-demo`, only `scene.frag` is compared, so damage to another file goes unnoticed. Make the test fail, with the file's name, when a starter file is missing or empty, and when a refused run changes, removes or adds a file. Also cover a folder that holds only somebody's own unrelated file. Overwriting a demo-maker's work must not slip through.

The check on the five starter files cannot fail. It is `EXPECT_FALSE(files_in(demo, file).empty() && !contains(file, "."))`, and each name in the list has a dot in it, so `!contains(file, ".")` is false for all five. The whole conjunction is then false whatever the folder holds, and `EXPECT_FALSE` is satisfied.

The left half would not help on its own either. `files_in` returns names that end in a suffix, and it requires the name to be longer than that suffix. A file called exactly `song.wav` is therefore not returned for the suffix `song.wav`. Take a starter folder without `song.wav`: the present line computes true && false and passes. With `song.wav` in place it computes the same and passes too. Dropping the second half would turn this into a check that fails on a correct folder, so the expression needs replacing, not trimming.

The end of the same test has a narrower gap. The comment says that a second `--new-demo` leaves the folder as it was, but only `scene.frag` is read back. If the refused run rewrote `demo.toml` before it noticed that the folder was taken, or dropped an additional file there, status 1 and the "is not empty" message would still come out, and the test would pass.

Both gaps need the same thing: the files of a folder by name, with what they hold. I take that as a map from name to bytes, built by one helper, `contents_of`. The starter check looks names up in it, and the refusal check compares two of them. Opening each of the five files by hand would do for the first check, but it cannot notice a new file after the refusal, so a listing is needed anyway.

`files_in` with an empty suffix gives that listing, since every name is longer than nothing and ends in nothing. It also gives `.` and `..`, and those must not be read as files: an `ifstream` may open a directory and then fail on the first read, which in libstdc++ can surface as an exception from the stream buffer. I keep only what `stat` calls a regular file, which drops those two entries without naming them. A subfolder is ignored as well, so the comparison is about files directly in the folder, and the helper's comment says so.

The starter check asks for presence and for at least one byte. An empty `scene.frag` is no more a starter than a missing one, and the two conditions fit in one expectation. With `song.wav` missing, `find` returns `end()` and the test fails with "song.wav is missing or empty"; with the file there and filled, it passes. I don't compare the text of the starter files, because that would tie the test to wording that should be free to change.

For the comparison I avoid `EXPECT_EQ` on the two maps. It would be one line, but on a failure googletest prints both values, and one of them includes the bytes of a WAV file of 16 seconds. A small function, `expect_unchanged`, walks the first map and reports each file that is gone or has changed, then walks the second for files that are new. It compares contents inside `EXPECT_TRUE`, so a failure prints the name and not the data.

The first snapshot has to come after the test writes `// mine` into `scene.frag`, and before the second run. Taken earlier, it would blame the program for the test's own write. The explicit expectation that `scene.frag` still reads `// mine` stays, now taken from the second snapshot, because it says plainly what a demo-maker cares about.

One more case belongs here. The present refusal is tried only on a folder that already holds the starter's own files, so a program that looked for `demo.toml` alone would pass. I add a test with a folder holding just `notes.txt` with `hello` in it. The message says the folder "is not empty", and that is true of this one too, so I expect status 1, the same words, and a folder with exactly the one file it had. I also assert that the first snapshot has one entry, so that a listing that went wrong can't make the comparison pass on two empty maps.

I leave out an existing but empty folder. The message suggests that `--new-demo` probably accepts it, but that still has to be checked against the program before a test pins it. The program itself needs no change for any of this. The only other additions are the headers `<iterator>` and `<map>`, the first for the `istreambuf_iterator` that the test already uses and the helper takes over. The new test makes one short run without rendering, so it should add little to the suite's time.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// What the files directly in a folder hold, by their names.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const std::string &folder)
+{
+    FolderContents contents;
+    for (const std::string &name : files_in(folder, "")) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        std::ifstream in(path, std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Fails for each file that changed, went or came, by its name: the bytes, a whole song's
+// among them, are not printed.
+void expect_unchanged(const FolderContents &before, const FolderContents &after)
+{
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        EXPECT_TRUE(now != after.end() && now->second == file.second) << file.first << " is gone or changed";
+    }
+    for (const auto &file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
 }
 
 // A 16-bit stereo WAV at 44100 Hz of frames frames, silent but for a click (ten frames at
@@ -114,6 +145,22 @@
     EXPECT_NEAR(samples[size_t(2 * 30000)], 20000, 2);
 }
 
+// A folder with a single file in it, none of the starter's, is refused too and stays as it was.
+TEST(FolderDemoRender, ANewDemoIsRefusedInAFolderThatHoldsAnUnrelatedFile)
+{
+    Scratch scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string demo = scratch / "taken";
+    ASSERT_EQ(mkdir(demo.c_str(), 0755), 0);
+    write_file(demo + "/notes.txt", "hello\n");
+    const FolderContents before = contents_of(demo);
+    ASSERT_EQ(before.size(), 1u);
+    const ProcessResult r = run_process({program, "--new-demo", demo}, {}, 60);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "is not empty")) << r.err;
+    expect_unchanged(before, contents_of(demo));
+}
+
 TEST(FolderDemoRender, TheStarterFolderRendersAndIsNeverWrittenOverAnother)
 {
     Scratch scratch;
@@ -122,8 +169,11 @@
     ProcessResult made = run_process({program, "--new-demo", demo}, {}, 60);
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(contains(made.out, "qx5151 --demo " + demo)) << made.out;
-    for (const char *file : {"demo.toml", "scene.frag", "post.frag", "demo.timeline", "song.wav"})
-        EXPECT_FALSE(files_in(demo, file).empty() && !contains(file, ".")) << file;
+    const FolderContents starter = contents_of(demo);
+    for (const char *file : {"demo.toml", "scene.frag", "post.frag", "demo.timeline", "song.wav"}) {
+        const auto found = starter.find(file);
+        EXPECT_TRUE(found != starter.end() && !found->second.empty()) << file << " is missing or empty";
+    }
 
     const ProcessResult r = run_process(
         {program, "--demo", demo, "--render", scratch / "out", "--size", "96x54", "--fps", "5"}, offscreen, 300);
@@ -144,12 +194,13 @@
 
     // A second --new-demo finds the folder taken, and leaves it as it was.
     write_file(demo + "/scene.frag", "// mine\n");
+    const FolderContents before = contents_of(demo);
     made = run_process({program, "--new-demo", demo}, {}, 60);
     EXPECT_EQ(made.status, 1);
     EXPECT_TRUE(contains(made.err, "is not empty")) << made.err;
-    std::ifstream mine(demo + "/scene.frag");
-    std::string text((std::istreambuf_iterator<char>(mine)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "// mine\n");
+    FolderContents after = contents_of(demo);
+    EXPECT_EQ(after["scene.frag"], "// mine\n");
+    expect_unchanged(before, after);
 }
 
 // Buffers: a keeps growing from its own last frame, b takes a as drawn in the same frame and
